The process pass benchmark treats a pass that finds no processes as costing nothing, so a failing reader looks cheap and can pass. Average only passes that found processes. If either side has none after warm-up, say so and exit with 1, even in short runs.

PassCost::run returns early when a pass reports zero processes, which avoids a division by zero, but runs_ has already been incremented by then. Since mean divides sum_ by runs_ - warmUp, such a pass stays in the divisor and adds nothing to the sum, so it counts as a pass that cost 0 ns. ProcessReader::read returns an empty sample when nothing could be listed, so this is exactly how a broken reader appears here.

Suppose 30 passes follow the warm-up, the plain sweep averages 1800 ns, and the reader costs 600 ns per process but comes back empty 10 times. Today its mean is 20 * 600 / 30 = 400 ns and the ratio is about 0.22. With only the 20 useful passes in the divisor, the mean is 600 ns and the ratio about 0.33. If the reader never lists anything, its mean is 0 and so is the ratio, which any upper limit accepts. A total failure thus gets the best possible verdict.

I count the passes that reach the sum in counted_ and divide by that. runs_ stays, because it still decides when the warm-up is over. Moving the increment of runs_ behind the check for zero processes would be shorter, but it would prolong the warm-up whenever a pass is empty, and the reader's first call is always empty because it only takes a baseline. With no counted pass, mean would be 0 / 0, so compare asks hasMean first, names the side that found nothing on stderr and returns 1. I do not use form.status there: it forgives a short run because whoever started it judges the ratio, and here there is no ratio to judge. The comment on the exit status has to mention this case too.

When every pass after the warm-up finds processes, counted_ equals runs_ - warmUp and the means are the same as now. A request for zero passes also ends in the new message. A test should pin down a pass function that returns zero now and then, and one that always does.

@@ -19,7 +19,7 @@
 /// Compares a pass over all processes with the plainest sweep: list /proc, and open, read and close
 /// each stat file. Both run over the same sleeping children, once per interval each as a monitor
 /// would, and are charged the CPU time that they spend, the kernel's part included. Exits with 1
-/// when a pass costs too much.
+/// when a pass costs too much, or when one of the two never found a process.
 namespace vantor::bench {
 namespace {
 
@@ -57,13 +57,19 @@
         const std::size_t processes = pass_();
         const double spent = threadCPUSeconds() - before;
         if (++runs_ <= warmUp || processes == 0) return;
+        ++counted_;
         sum_ += spent * 1e9 / static_cast<double>(processes);
     }
-    double mean() const { return sum_ / (runs_ - warmUp); }
+
+    /// Whether any pass after the warm-up found processes.
+    bool hasMean() const { return counted_ > 0; }
+    /// Of those passes alone: one that found nothing was not cheap, it failed.
+    double mean() const { return sum_ / counted_; }
 
   private:
     std::function<std::size_t()> pass_;
     int runs_ = 0;
+    int counted_ = 0;  // those that are part of the sum
     double sum_ = 0;
 };
 
@@ -80,6 +86,12 @@
             std::this_thread::sleep_until(next += interval / 2);
             cost->run();
         }
+    }
+    // No ratio, so nothing that whoever started a short measurement could judge either.
+    if (!plainCost.hasMean() || !passCost.hasMean()) {
+        std::fprintf(stderr, "%s found no processes: nothing to compare\n",
+                     plainCost.hasMean() ? "ProcessReader::read" : "The plain sweep");
+        return 1;
     }
     const double plain = plainCost.mean();
     const double pass = passCost.mean();
